While a transfer direction is in force, the tray tells the user so only in the tooltip, which has to be hovered over to be read. The icon itself looks the same whether copying is restricted or not, so a refused copy comes as a surprise. The tray icon should carry a small, clearly recognisable mark while a policy line is set, on the icons of the medium's state and on the frames of the write animation. The mark should appear and disappear when the policy changes, without waiting for the next media status. With no policy line, the icons should look as they do today.

The policy line reaches the tray through `setPolicyLine()`, which stores it in `m_policyLine` and calls `setToolTip(shownToolTip)`. Nothing there touches the icon. The two places that put a picture on the tray icon, `setStateIcon()` and `onAnimationStep()`, take it straight from `icons` or `writeFrames` and do not look at `m_policyLine` either. The restriction therefore exists only as text that appears on hover.

The main window passes an empty string when the direction is `TransferDirection::Both`, and the policy's description otherwise. An empty or non-empty line is therefore already the exact signal I need: non-empty means that a direction is restricted. I don't need to parse the text or know which direction it names, and no caller has to pass anything new.

I could ship a second set of images with the mark painted in, but that would double the resources and would have to be repeated for each new state icon. Drawing the mark over the existing image at run time covers every icon and every frame with one function. It also keeps `shownIconName` as the plain resource name, so code that asks for the state's icon name sees no difference between a marked and an unmarked icon.

For the mark I choose a red disc with a white rim and a white horizontal bar, in the lower right corner. The bar matters because a plain coloured dot would depend on colour alone, and the tray background may be light or dark. All measures are shares of the icon's smaller side, so the mark scales with the image. On a 16 by 16 image the disc is 8 pixels wide, the rim is 1 pixel, and the bar is 4 by 2 pixels. On a 32 by 32 image these values double.

The disc covers a quarter of a square image's area at most. I consider that acceptable, since a smaller mark would be hard to recognise at 16 pixels. Whether one of the state images has an important detail in that corner still has to be checked by eye. If so, only the rectangle of the disc has to move.

The decision belongs in one helper, `underPolicy()`, which takes the icon and the policy line. With an empty line it returns the icon it was given, so the unrestricted case uses the same `QIcon` as today. With a line it goes through the icon's available sizes, draws the mark on a copy of each pixmap and collects the results in a new `QIcon`. The entries of `icons` and `writeFrames` stay clean, because painting on a `QPixmap` detaches it from the shared data. The mark can therefore be taken away again simply by using the stored icon.

Two details of the drawing need care. On a high-density screen a pixmap may have more pixels than its logical size, and `QPainter` works in logical coordinates, so I divide the pixmap's size by its `devicePixelRatio()` before placing the disc. Also, an icon whose image cannot be loaded may offer no usable pixmap. In that case the helper returns the icon it received, which is what the tray icon gets today.

Using the helper in `setStateIcon()` and `onAnimationStep()` covers each later change of picture, but not the moment when the policy itself changes. A user who restricts the direction while a drive is idle would see no mark until the next status arrives. `setPolicyLine()` therefore has to refresh the icon as well. It does so only when the line goes from empty to non-empty or back, because replacing one restriction with another leaves the mark as it is and needs only the new tooltip.

During a write animation `setPolicyLine()` must not put the state's icon back, since that would flash it between two frames. I leave the icon alone while `animating` is true, and the next tick, at most 100 ms later, draws its frame with or without the mark. When no animation is on, the state's icon is set again from `shownIconName`. If an animation was stopped and its last frame is still on the tray icon, this replaces that frame with the state's icon, which is the more truthful picture at that point.

A line set before the tray icon exists needs no extra handling. It is stored, the refresh is skipped because `trayIcon` is null, and the first `setStateIcon()` call that finds a tray icon applies the mark. The cost during a write is one small paint per available size every 100 ms, and only under a policy, so I don't add a store of marked frames. Such a store would need a new member in the class for little gain.

As an example, take the state icon `clib_usb.png` and the call `setPolicyLine("P")`. Today the tooltip gains the line "P" and the tray icon keeps its plain picture. With the new code the tooltip is the same and the picture has the mark in its corner. A following `setPolicyLine(QString())` sets the stored, unmarked icon again. If the first call comes while frame 4 of the animation is showing, that frame stays plain and the next one drawn carries the mark.

A test can find the `QSystemTrayIcon` child and compare images of its icon. It should pin that the lower right corner changes when a line is set and that the image equals the earlier one once the line is cleared. It should also check that a status shown under a policy has the mark, that an animation tick under a policy has it too, and that `stateIconName()` gives the same name with and without a line. A line set before `create()` deserves a case of its own.

@@ -3,16 +3,31 @@
  * name and text are recorded even before create() makes the icon, so the other methods test for a
  * null icon or timer. Statuses go through a table, while pasting and writing set their own look.
  * The tooltip is composed from three stored parts, the state's text, the progress and the policy
- * line, and is rebuilt whenever one of them is set.
+ * line, and is rebuilt whenever one of them is set. While there is a policy line, the icon carries
+ * a mark as well, drawn over the state's image or the animation frame at the moment it is shown;
+ * the loaded images themselves stay unmarked.
  */
 #include "ui/trayindicator.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QTimer>
 
 namespace {
 // The frames are numbered 0 to 11; at 100 ms each, one pass takes 1.2 seconds.
 const int kFrameCount = 12;
 const int kFrameIntervalMs = 100;
+
+// The policy mark: a red disc with a white rim and a white bar. The disc is a share of the icon's
+// smaller side, the rest are shares of the disc; on a 16 pixel icon that makes a disc of 8 pixels,
+// a rim of 1 and a bar of 4 by 2.
+const qreal kMarkShare = 0.5;
+const qreal kMarkRimShare = 0.125;
+const qreal kMarkBarWidthShare = 0.5;
+const qreal kMarkBarHeightShare = 0.25;
+const QRgb kMarkColor = 0xffc62828;
 
 const char kIconNoDevice[] = ":/img/Resources/clib_nodevice.png";
 const char kIconUsb[] = ":/img/Resources/clib_usb.png";
@@ -55,6 +70,46 @@
 {
     return QString::fromLatin1(text);
 }
+
+// Draws the policy mark into the lower right corner of `pixmap`.
+void drawPolicyMark(QPixmap* pixmap)
+{
+    // The painter works in logical coordinates, which are fewer than the pixels on a dense screen.
+    const QSizeF size = QSizeF(pixmap->size()) / pixmap->devicePixelRatio();
+    const qreal side = qMin(size.width(), size.height()) * kMarkShare;
+    const QRectF disc(size.width() - side, size.height() - side, side, side);
+    const qreal rim = side * kMarkRimShare;
+    QRectF bar(0, 0, side * kMarkBarWidthShare, side * kMarkBarHeightShare);
+    bar.moveCenter(disc.center());
+
+    QPainter painter(pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(kMarkColor));
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(bar);
+}
+
+// The icon to show while `policyLine` is in force: `icon` itself when the line is empty, else a
+// marked copy of it. An icon without a usable image is returned as it is.
+QIcon underPolicy(const QIcon& icon, const QString& policyLine)
+{
+    if (policyLine.isEmpty())
+        return icon;
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        drawPolicyMark(&pixmap);
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? icon : marked;
+}
 } // namespace
 
 TrayIndicator::TrayIndicator(QObject* parent) : QObject(parent) {}
@@ -145,7 +200,7 @@
         return;
     const int count = writeFrames.size();
     if (frameIndex >= 0 && frameIndex < count && trayIcon)
-        trayIcon->setIcon(writeFrames.at(frameIndex));
+        trayIcon->setIcon(underPolicy(writeFrames.at(frameIndex), m_policyLine));
     // Wraps after the last frame: with 12 frames, 11 is followed by 0. With an empty list the
     // index stays 0.
     frameIndex = (frameIndex >= count - 1) ? 0 : frameIndex + 1;
@@ -165,7 +220,7 @@
     shownIconName = s(name);
     if (!trayIcon)
         return;
-    trayIcon->setIcon(icons.value(shownIconName));
+    trayIcon->setIcon(underPolicy(icons.value(shownIconName), m_policyLine));
     trayIcon->setVisible(true);
 }
 
@@ -188,8 +243,14 @@
 
 void TrayIndicator::setPolicyLine(const QString& line)
 {
+    // Another text for a policy already in force leaves the mark as it is.
+    const bool markChanges = line.isEmpty() != m_policyLine.isEmpty();
     m_policyLine = line;
     setToolTip(shownToolTip);
+    // During the write animation the next frame brings the change; setting the state's icon here
+    // would flash it between two frames.
+    if (markChanges && trayIcon && !animating)
+        trayIcon->setIcon(underPolicy(icons.value(shownIconName), m_policyLine));
 }
 
 QString TrayIndicator::toolTip() const
